Give the Recordset a Find method. Supports already answers True when a page asks whether searching is available, yet there is no Find to call, so pages must loop over rows by hand. Find should take a one-column criterion (=, <>, <, >, <=, >=, or LIKE with * and %), with optional skip count, direction and start. It should stop on the first matching row, or at EOF or BOF when there is none.

Move and GetRows should also honour a start given as a saved Bookmark or as adBookmarkLast. Today they silently ignore both, except that a bookmark to the first row works.

Supports answers False only for the edit options on a read-only recordset, so asking it about 0x80000, the adFind option, gives True. The member table has no Find entry, however. A page that checks Supports first and then calls Find probably gets the unknown-member error, because names are looked up in that table. The honest fix is to supply the method, since the rows are cached by index as they are fetched and a search over them needs nothing from the provider beyond the rows themselves.

The start argument has a related gap. Move and GetRows compare it with 1 and do nothing for any other value. Bookmark returns the row index plus 1 as a double, so a saved bookmark only works as a start when it happens to be 1. Take five rows with the cursor on pos 0 and a saved bookmark of 4.0. Move -1 with that bookmark ignores it today and steps from 0 to -1, which is BOF. It should go to pos 3 first and then step to pos 2.

Find takes a start of the same kind, so I want one rule for all three methods. The ambiguity is that 2 can mean either the constant adBookmarkLast or the bookmark of the second row. The type resolves it: Bookmark hands out a double, while a page writing a constant passes an integer. A double is therefore read as a bookmark, and anything else goes through toLong and is compared with 1 and 2. A double of 1.0 still leads to pos 0, so the one case that works today keeps its result. The comment in Bookmark has to say that the type now matters.

Integer starts other than 1 and 2 continue to leave the cursor where it is. Raising for them would be stricter, but 0 is the legitimate constant for the current row, and pages that pass other numbers get a harmless result today. I prefer not to turn that into an error as a side effect. A bookmark that reaches no row does raise the no-current-record error, because setBookmark already does so and both now share the same helper.

For adBookmarkLast I need what MoveLast does: read everything, step back over deleted rows, and end at pos 0 when nothing is left. I move that into a helper that MoveLast also calls. The loop stops at 0 instead of falling to -1 and being corrected afterwards, which gives the same final position for an empty recordset and for one whose rows are all deleted.

The header stays as it is, so Find cannot be a new member function of AdoRecordset. The table already has raw entries for members written over plain arguments, and a lambda inside the static members function can use the class's private functions. That lets Find call finishEdit and skipDeleted directly. I considered building it only from public moves, but a cursor resting on a deleted row with a skip of 0 would then make the Field read raise, whereas skipDeleted steps over it cleanly.

The order of work inside Find matters. The skip count, the direction, the criterion and the column name are all checked before finishEdit runs, so a mistyped criterion neither writes a pending edit nor moves the cursor. After that the pending edit is committed, as the other moves do, and the start is applied. Only then do I test for a current row, because committing an AddNew can change the position. With no row there, Find raises the same error as the other operations that need one.

The skip is delegated to Move with skip multiplied by direction. A negative skip is refused, as is any direction other than 1 or -1, so the product cannot overflow. Skipping past the end leaves EOF and the search loop does not run. This supports the usual pattern of repeating the search with a skip of 1 until EOF. A backward search that finds nothing ends at pos -1, which is BOF.

The criterion is a column, an operator and a value. Names containing spaces go in square brackets. A value is quoted text, a date between # signs, a number, True, False or Null. A quote inside quoted text is doubled, and any other inner quote is rejected, so joining two conditions with AND raises instead of half working. I check the operator against a fixed list, because collecting the characters alone would accept something like "=<". The error is ADO's general argument error, 0x800A0BB9.

Comparison cannot simply turn everything into text, since 10 would then sort before 9. Text is compared as text only when both sides are strings, and letter case is ignored, as it is for column names in GetRows. If either side is a date, both are read as date serials. Otherwise both are read as numbers. When a side cannot be read that way, the row does not match, even for <>. That is better than raising in the middle of a scan, which would leave the cursor at an arbitrary row.

Null follows the SQL habit except for the literal itself: "= Null" finds Null values and "<> Null" finds the others, while a Null cell matches no other criterion. A True literal treats any nonzero number as true, because a database without a boolean type probably returns 1 where an automation Boolean converts to -1. LIKE needs quoted text and treats * and % as any run of characters. Binary values never match a LIKE.

As an example, take three rows with id 10, 20 and 30 and the cursor on pos 0. Today there is no Find entry to invoke. With the new entry, Find "id >= 20" rejects 10, since the order is less and the operator contains no '<', and stops at pos 1. Repeating it with a skip of 1 gives pos 2, and once more gives pos 3, which is EOF. The criterion "name like 'O''B*'" becomes the pattern o'b* and matches "O'Brien".

The field object obtained before the loop shares the recordset's state, so reading its Value follows the cursor without a separate column index. The edit has been committed by then, so it returns the stored row value. An unknown column raises through the Fields lookup, the same call that GetRows makes for its column names.

Tests should pin down forward and backward searches that hit and miss, the repeated search with a skip of 1, and a deleted row that would otherwise match. They should also cover numeric ordering of 9 against 10, a doubled quote, Null with = and <>, and a malformed criterion that leaves both the cursor and a pending edit alone. For the start argument, Move and GetRows need a saved bookmark of 2.0 next to the integer 2 on a recordset of more than two rows, because that pair is where a wrong type check would show.

@@ -5,10 +5,13 @@
  * cache, with pos as the cursor. Assigning a Field stages values in pending. Update turns them
  * into an INSERT or UPDATE with bound parameters against the table updateTable() settles on, and
  * Delete issues a DELETE keyed by whereClause(). Open and Requery run SQL through the connection,
- * and attach() installs a fresh state; after Close most members raise through open().
+ * and attach() installs a fresh state; after Close most members raise through open(). Find walks
+ * the same cache with a one-column criterion, and Move, GetRows and Find read their Start argument
+ * through startFrom().
  */
 #include "asp/ado/ado_recordset.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "asp/ado/ado_command.h"
@@ -27,8 +30,8 @@
 constexpr const char* kFieldSource = "ADODB.Field";
 
 // Raised by every operation that needs a current row. That covers current(), MoveNext at EOF,
-// MovePrevious at BOF, a bookmark that reaches no row, and GetRows or GetString with nothing left
-// to read.
+// MovePrevious at BOF, a bookmark that reaches no row, Find without a row to start from, and
+// GetRows or GetString with nothing left to read.
 [[noreturn]] void noCurrentRecord() {
   adoError(data::hr::NoCurrentRecord,
            "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current "
@@ -42,6 +45,13 @@
   adoError(static_cast<int32_t>(0x800A0CB3u),
            "Current Recordset does not support updating. This may be a limitation of the provider, or of the selected "
            "locktype.",
+           kSource);
+}
+
+// Raised by Find for a criterion it cannot read, a negative skip or an unknown direction.
+[[noreturn]] void badArgument() {
+  adoError(static_cast<int32_t>(0x800A0BB9u),
+           "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.",
            kSource);
 }
 
@@ -93,6 +103,162 @@
   return true;
 }
 
+// Bookmark 3 gives pos 2. A row that cannot be reached raises and leaves pos alone.
+void goToBookmark(RecordState& s, const Variant& b) {
+  int64_t p = static_cast<int64_t>(toDouble(b)) - 1;
+  if (p < 0 || !s.reach(static_cast<size_t>(p))) noCurrentRecord();
+  s.pos = p;
+}
+
+// Reads every remaining row and rests on the last live one. With no live rows pos ends at 0.
+void goToLast(RecordState& s) {
+  s.readAll();
+  s.pos = std::max<int64_t>(static_cast<int64_t>(s.rows.size()) - 1, 0);
+  while (s.pos > 0 && s.rows[static_cast<size_t>(s.pos)].deleted) --s.pos;
+}
+
+// Applies the Start argument of Move, GetRows and Find. Bookmark hands out doubles, so a double is
+// a bookmark and any other number is a constant: 2 is the last row, while 2.0 is the second one.
+// Constants other than 1 and 2 leave pos where it is.
+void startFrom(RecordState& s, const Variant& start) {
+  if (start.isMissing() || start.isEmpty()) return;
+  Variant v = valueOf(start);
+  if (v.type() == VT::Double) {
+    goToBookmark(s, v);
+    return;
+  }
+  int32_t where = toLong(v);
+  if (where == 1) s.pos = 0;         // adBookmarkFirst
+  else if (where == 2) goToLast(s);  // adBookmarkLast
+}
+
+// A value as a date serial or as a number, or nothing when it cannot be read as one.
+std::optional<double> serialOf(const Variant& v) {
+  if (v.type() == VT::Date) return v.dateValue().serial;
+  if (!v.isString()) return std::nullopt;
+  try {
+    return toDate(v).serial;
+  } catch (const AutoError&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<double> numberOf(const Variant& v) {
+  if (v.isNumeric() || v.type() == VT::Boolean) return toDouble(v);
+  if (!v.isString()) return std::nullopt;
+  if (auto n = parseNumber(v.stringValue())) return n;
+  if (auto b = parseBoolWord(v.stringValue())) return *b ? -1.0 : 0.0;
+  return std::nullopt;
+}
+
+// What Find looks for: "column op value", with op in lower case.
+struct Criterion {
+  std::string column;
+  std::string op;
+  Variant value;
+};
+
+// Reads a criterion such as "[Unit Price] >= 10", "name like 'O''B*'" or "due < #1/31/2024#".
+// Anything left over, for example a second condition after AND, raises.
+Criterion parseCriterion(const std::string& s) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto isOperator = [](char c) { return c == '<' || c == '>' || c == '='; };
+  Criterion c;
+  size_t i = 0;
+  while (i < s.size() && isSpace(s[i])) ++i;
+  if (i < s.size() && s[i] == '[') {
+    size_t e = s.find(']', i + 1);
+    if (e == std::string::npos) badArgument();
+    c.column = s.substr(i + 1, e - i - 1);
+    i = e + 1;
+  } else {
+    while (i < s.size() && !isSpace(s[i]) && !isOperator(s[i])) c.column += s[i++];
+  }
+  while (i < s.size() && isSpace(s[i])) ++i;
+  while (i < s.size() && isOperator(s[i])) c.op += s[i++];
+  if (c.op.empty() && text::iequals(s.substr(i, 4), "like")) {
+    c.op = "like";
+    i += 4;
+  }
+  static constexpr std::string_view kOperators[] = {"=", "<>", "<", ">", "<=", ">=", "like"};
+  if (c.column.empty() || std::find(std::begin(kOperators), std::end(kOperators), c.op) == std::end(kOperators))
+    badArgument();
+  while (i < s.size() && isSpace(s[i])) ++i;
+  std::string rest = s.substr(i);
+  while (!rest.empty() && isSpace(rest.back())) rest.pop_back();
+  if (text::iequals(rest, "null")) {
+    if (c.op != "=" && c.op != "<>") badArgument();
+    c.value = Variant::null();
+  } else if (auto b = parseBoolWord(rest)) {
+    c.value = Variant(*b);
+  } else if (rest.size() >= 2 && (rest[0] == '\'' || rest[0] == '#') && rest.back() == rest[0]) {
+    // Inside the quotes, a quote must be doubled: 'O''Brien' is O'Brien.
+    std::string inner;
+    for (size_t k = 1; k + 1 < rest.size(); ++k) {
+      if (rest[k] == rest[0] && (++k + 1 >= rest.size() || rest[k] != rest[0])) badArgument();
+      inner += rest[k];
+    }
+    c.value = Variant(std::move(inner));
+    if (rest[0] == '#') {
+      auto serial = serialOf(c.value);
+      if (!serial) badArgument();
+      c.value = Variant(Date{*serial});
+    }
+  } else if (auto n = parseNumber(rest)) {
+    c.value = Variant(*n);
+  } else {
+    badArgument();
+  }
+  if (c.op == "like" && !c.value.isString()) badArgument();
+  return c;
+}
+
+// LIKE over texts already in lower case: '*' and '%' stand for any run of characters.
+bool matchesPattern(std::string_view s, std::string_view pattern) {
+  auto isWild = [&](size_t k) { return k < pattern.size() && (pattern[k] == '*' || pattern[k] == '%'); };
+  size_t i = 0, k = 0, wild = std::string_view::npos, mark = 0;
+  while (i < s.size()) {
+    if (isWild(k)) {
+      wild = k++;
+      mark = i;
+    } else if (k < pattern.size() && pattern[k] == s[i]) {
+      ++i;
+      ++k;
+    } else if (wild != std::string_view::npos) {
+      // Let the last wildcard take one more character and try again.
+      k = wild + 1;
+      i = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (isWild(k)) ++k;
+  return k == pattern.size();
+}
+
+// Two strings compare as text without regard to letter case, a date on either side makes both
+// dates, and everything else compares as numbers. Values that cannot be compared match nothing.
+bool matches(const Criterion& c, const Variant& cell) {
+  if (c.value.isNull()) return cell.isNull() == (c.op == "=");
+  if (cell.isNull()) return false;
+  if (c.op == "like")
+    return !cell.isByteArray() && matchesPattern(text::lower(toString(cell)), text::lower(c.value.stringValue()));
+  int order = 0;
+  if (cell.isString() && c.value.isString()) {
+    order = text::icompare(cell.stringValue(), c.value.stringValue());
+  } else {
+    bool dates = cell.type() == VT::Date || c.value.type() == VT::Date;
+    std::optional<double> a = dates ? serialOf(cell) : numberOf(cell);
+    std::optional<double> b = dates ? serialOf(c.value) : numberOf(c.value);
+    if (!a || !b) return false;
+    // Databases without a boolean type store 1 for true, so any nonzero number equals True.
+    if (c.value.type() == VT::Boolean) a = *a != 0 ? -1.0 : 0.0;
+    order = *a < *b ? -1 : *a > *b ? 1 : 0;
+  }
+  // The characters of the operator are the orders it accepts: "<=" takes less and equal.
+  return c.op.find(order < 0 ? '<' : order > 0 ? '>' : '=') != std::string::npos;
+}
+
 }  // namespace
 
 // ---- RecordState
@@ -390,19 +556,16 @@
 void AdoRecordset::MoveLast() {
   RecordState& s = open();
   finishEdit();
-  // Reads every remaining row to find the last one. With no rows, pos falls to -1 and is set back
-  // to 0, leaving both BOF and EOF true.
-  s.readAll();
-  s.pos = static_cast<int64_t>(s.rows.size()) - 1;
-  skipDeleted(-1);
-  if (s.pos < 0) s.pos = 0;
+  // With no rows pos ends at 0, leaving both BOF and EOF true.
+  goToLast(s);
 }
 
 void AdoRecordset::Move(int32_t count, const Variant& start) {
   RecordState& s = open();
   finishEdit();
-  // Start 1 rewinds before counting, so Move 2, 1 lands on row index 2.
-  if (!start.isMissing() && toLong(start) == 1) s.pos = 0;  // adBookmarkFirst
+  // Start is applied before counting, so Move 2, 1 lands on row index 2, and Move -1 with the
+  // bookmark 4.0 lands on row index 2 as well.
+  startFrom(s, start);
   int step = count < 0 ? -1 : 1;
   // Steps one row at a time so deleted rows are not counted, and stops early at BOF or EOF. With 5
   // rows at pos 1, Move 10 stops at pos 5 (EOF), and Move -3 stops at -1. A count of 0 leaves pos
@@ -482,7 +645,8 @@
 Variant AdoRecordset::Bookmark() {
   RecordState& s = open();
   // current() makes this raise without a current row. The bookmark is the row index plus 1, as a
-  // double. Deleted rows keep their index, so bookmarks stay stable after Delete.
+  // double. The type matters: startFrom() tells a bookmark from a start constant by it. Deleted
+  // rows keep their index, so bookmarks stay stable after Delete.
   s.current();
   return Variant(static_cast<double>(s.pos + 1));
 }
@@ -490,16 +654,13 @@
 void AdoRecordset::setBookmark(const Variant& b) {
   RecordState& s = open();
   finishEdit();
-  // Inverse of Bookmark: bookmark 3 gives pos 2. A row that cannot be reached raises.
-  int64_t p = static_cast<int64_t>(toDouble(b)) - 1;
-  if (p < 0 || !s.reach(static_cast<size_t>(p))) noCurrentRecord();
-  s.pos = p;
+  goToBookmark(s, b);
 }
 
 Variant AdoRecordset::GetRows(int32_t rows, const Variant& start, const Variant& fieldsArg) {
   RecordState& s = open();
   finishEdit();
-  if (!start.isMissing() && !start.isEmpty() && toLong(start) == 1) s.pos = 0;
+  startFrom(s, start);
   std::vector<size_t> cols;
   Variant f = fieldsArg.isMissing() ? Variant() : valueOf(fieldsArg);
   if (f.isEmpty()) {
@@ -617,7 +778,7 @@
 bool AdoRecordset::Supports(int32_t options) {
   constexpr int32_t kEdits = 0x1000400 | 0x1000800 | 0x1008000;  // adAddNew, adDelete, adUpdate
   // Any edit bit makes the answer depend on the lock type being other than read-only. Every other
-  // option reports true.
+  // option reports true, among them adFind (0x80000) and adBookmark (0x2000).
   if (options & kEdits) return lockType_ != 1;
   return true;
 }
@@ -890,6 +1051,33 @@
       method("MovePrevious", &AdoRecordset::MovePrevious),
       method("MoveLast", &AdoRecordset::MoveLast),
       method("Move", &AdoRecordset::Move, {Variant::missing()}),
+      raw("Find",
+          [](AutoObject& o, std::span<Variant> a) -> Variant {
+            // Criteria, then optionally the rows to skip (0), the direction (1 forward, -1
+            // backward) and the start. Without a match the cursor ends at EOF or BOF.
+            if (a.empty() || a.size() > 4) throw AutoError(err::WrongArgCount);
+            auto& rs = static_cast<AdoRecordset&>(o);
+            RecordState& s = rs.open();
+            auto arg = [&](size_t i) { return i < a.size() ? a[i] : Variant::missing(); };
+            int32_t skip = arg(1).isMissing() ? 0 : toLong(arg(1));
+            int32_t direction = arg(2).isMissing() ? 1 : toLong(arg(2));
+            if (skip < 0 || (direction != 1 && direction != -1)) badArgument();
+            // The criterion and its column are checked before an edit is committed or the cursor
+            // moves.
+            Criterion c = parseCriterion(toString(a[0]));
+            Ref<AdoField> field = rs.fields_->Item(Variant(c.column));
+            rs.finishEdit();
+            startFrom(s, arg(3));
+            if (!s.atRow()) noCurrentRecord();
+            rs.Move(skip * direction, Variant::missing());
+            // With nothing skipped the cursor may still rest on a deleted row.
+            rs.skipDeleted(direction);
+            while (s.atRow() && !matches(c, field->Value())) {
+              s.pos += direction;
+              rs.skipDeleted(direction);
+            }
+            return Variant();
+          }),
       prop("RecordCount", &AdoRecordset::RecordCount),
       prop("PageSize", &AdoRecordset::PageSize, &AdoRecordset::setPageSize),
       prop("PageCount", &AdoRecordset::PageCount),
